When GRAPHICS_SCALE is set but empty, or holds a value the program rejects with "using the default", an initwindow screen larger than the desktop opens at full size and runs off its edges. With the variable unset, the same screen is shrunk to fit. Both cases should get the real default, shrinking included. A valid GRAPHICS_SCALE must keep giving exactly the scale it asks for.

Two places decide what GRAPHICS_SCALE means, and they disagree. choose_scale treats the variable as a request only when it is non-empty and parses as a whole number from 1 to largest_scale; otherwise it falls through to the default computed from the desktop. window_size_for, when it considers shrinking an initwindow screen, asks a cruder question: whether std::getenv returns a null pointer. An empty value or a rejected one such as "big" passes choose_scale as "no request", yet still blocks the shrink. The message on standard error then promises the default, and the window does not get it.

Take an initwindow screen of 3840 x 2160 on a desktop with usable bounds of 1920 x 1080. With the variable unset, the fit is 0, which std::clamp raises to 1, and the shrink factor of 0.5 gives a window of 1920 x 1080. With GRAPHICS_SCALE set to an empty string, the scale is also 1, but the getenv test fails and the window is 3840 x 2160. After the change the empty string gives 1920 x 1080 as well, and so does "big", which still prints its line first.

The smallest repair would be to test for an empty string in window_size_for too, but that leaves the rejected values wrong. Repeating the strtol check there would cover them, at the price of two copies of the rule that could drift apart again. I prefer to read the variable in one function, asked_scale, which returns a std::optional<int>: the scale when the request is valid, and nothing otherwise. window_size_for calls it once, passes the answer to choose_scale, and uses the same answer to decide about shrinking. The file already includes the optional header, so no new include is needed.

A valid request has to stay distinguishable from a default that happens to equal 1. Someone who sets GRAPHICS_SCALE to 1 asks for one window pixel per screen pixel, even if the window overflows the desktop, and today that request is honoured. Returning a plain int would lose this difference; the optional keeps it, because the shrink applies only when asked is empty. Since the variable is read once per sizing, a bad value still produces one line each time a window is sized, with the same text. The classic 4:3 branch keeps its sizes for every value, because it never shrinks and choose_scale gives it the same answers as before.

A test should size an initwindow screen larger than the usable bounds with the variable unset, empty, "big", "9" and "1". The first four should give the same shrunken size, and "1" should give the full size. Values from 2 to 8 should still multiply both dimensions. The comment above window_size_for should also say that a requested scale takes precedence over shrinking, since that rule is now deliberate rather than a side effect of the getenv test.

@@ -152,9 +152,9 @@
     std::string failure_;
 };
 
-// The scale GRAPHICS_SCALE asks for, else the largest whole factor (at
-// most 3) at which the shown screen fits the desktop.
-int choose_scale(int shown_width, int shown_height)
+// The scale GRAPHICS_SCALE asks for; none when it is unset or empty, or
+// when its value is refused (with one line on standard error).
+std::optional<int> asked_scale()
 {
     const char* text = std::getenv("GRAPHICS_SCALE");
     if (text != nullptr && *text != '\0') {
@@ -166,6 +166,15 @@
         std::fprintf(stderr, "graphics: GRAPHICS_SCALE \"%s\" is not a whole number from 1 to %d; using the default\n",
                      text, largest_scale);
     }
+    return std::nullopt;
+}
+
+// The scale asked for, else the largest whole factor (at most 3) at which
+// the shown screen fits the desktop.
+int choose_scale(std::optional<int> asked, int shown_width, int shown_height)
+{
+    if (asked)
+        return *asked;
     SDL_Rect desktop{};
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || shown_width <= 0 || shown_height <= 0)
         return 1;
@@ -177,20 +186,22 @@
 // 4:3 (640 x 350 as 640 x 480, 320 x 200 as 320 x 240) at a whole scale;
 // an initwindow screen keeps its own shape, at a whole scale that fits the
 // desktop, or shrunk to fit it when even one screen pixel a window pixel
-// is too large.
+// is too large. A scale that GRAPHICS_SCALE validly asks for is kept, even
+// when the window is then larger than the desktop.
 SDL_Point window_size_for(const GraphicsState& s)
 {
+    const std::optional<int> asked = asked_scale();
     const int width = shown_width(s);
     if (!shows_rgb(s)) {
         const int shown_height = width * 3 / 4;
-        const int scale = choose_scale(width, shown_height);
+        const int scale = choose_scale(asked, width, shown_height);
         return {width * scale, shown_height * scale};
     }
     const int height = shown_height(s);
-    const int scale = choose_scale(width, height);
+    const int scale = choose_scale(asked, width, height);
     SDL_Rect desktop{};
-    if (scale == 1 && std::getenv("GRAPHICS_SCALE") == nullptr && SDL_GetDisplayUsableBounds(0, &desktop) == 0 &&
-        desktop.w > 0 && desktop.h > 0 && (width > desktop.w || height > desktop.h)) {
+    if (scale == 1 && !asked && SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
+        (width > desktop.w || height > desktop.h)) {
         const double shrink = std::min(static_cast<double>(desktop.w) / width, static_cast<double>(desktop.h) / height);
         return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
     }
